The butterfly does not flutter convincingly. Its fore and hind wings are one rigid outline squeezed by one factor, so each side opens and closes like a sheet of cardboard, while the body between them hangs perfectly still.

The hind wings should trail the fore wings slightly, and the whole insect should bob gently with the beat, rising from the push of the opening stroke. The spots must stay on their own wings and stay round. The animation must still loop without a jump, keep its present colours, and leave the drawing context's transformation as it was on entry.

The butterfly's motion today comes from a single number. `spread` is 0.35 + 0.65 * (0.5 + 0.5 * cos(phase * TAU * 2)), and it is the x scale of the whole wing outline as well as the factor for both spots. The outline runs in one path from the upper wing through the notch at (2, 1) into the lower wing, so the two can only narrow together. The antennae and eyes sit at fixed coordinates, which leaves the insect pinned in place while its sides slide in and out.

The missing motion therefore has two parts: a second spread for the lower wing and a vertical movement for the whole figure. Both should be functions of the same phase, because the phase is all that `drawButterfly` receives and the twelve frames of an enemy sheet have to form a closed loop.

For the delay I evaluate the same spread curve at an earlier phase instead of inventing a second curve. That keeps the range identical for both wings, so the hind wing also opens to 1 and folds to 0.35, just later. The curve completes two beats per loop, so a lag of 1/24 of the loop is a twelfth of a beat. The greatest difference between the two factors is then about 0.17, which amounts to a few pixels at the hind wing's width: enough to read as a ripple without the wings looking detached. At phase 0 the lagged argument is negative, which is harmless because cosine is periodic.

Splitting the outline is straightforward because the notch already is the natural boundary. The first two curves end at (2, 1), and closing there back to (0, -2) gives a fore wing. The next two curves start at that same point and end at (0, 6), so a path that begins at (2, 1) and closes there is the hind wing. The curves themselves keep their control points. The new closing edges lie within two units of the centre line, where the body should cover them, since it is painted afterwards.

The roots of the two wings no longer coincide exactly when the factors differ, but at x = 2 a difference of 0.17 moves them apart by only about a third of a pixel. The squeeze acts on x alone, so no point changes height and the fore wing stays essentially above the hind wing. Where they meet near the notch, the hind wing is painted second, and the shared shading should keep that seam quiet.

Both wings need the same fill and neon outline, so that painting becomes a small helper that works on the current path. Its gradient stays centred on (32, 30) with the same three stops, instead of being centred on each wing. Seen together, the halves then continue each other's colours just as the single shape does now. It still has to run after the restore, otherwise the squeeze would distort the gradient and the line width, so each wing gets its own save and restore around its path.

For the bob I want the motion to follow from the stroke. The wings push while they open, so the upward acceleration is strongest then, and the resulting position is a sine that peaks half-way through the following fold. Since y grows downwards, the offset is -1.5 * sin(phase * TAU * 2). A cosine in step with the spread would be as easy to write, but it would tie height directly to wing width and look mechanical.

I apply the bob as one translation around the whole drawing instead of adding it to each y coordinate. The wings, spots, antennae and eyes then cannot drift apart, and the gradient centre moves along because the pattern is set in the translated coordinates. The shared drawing helpers probably work in user space throughout, as cairo does by default, though I still have to confirm that none of them resets the matrix. A matching restore at the end hands the caller its transformation back.

Two phases show the effect. At phase 0 the present code gives a spread of 1 and puts the right-hand spots at x = 48 and x = 42. Afterwards the fore spot is still at 48, while the hind factor is about 0.957 and its spot sits near 41.6, with no vertical offset. At phase 0.125 both present factors are 0.675, with the spots at (42.8, 19) and (38.75, 43). Afterwards the fore spot is at (42.8, 17.5), and the hind wing, still at 0.8375, carries its spot at about (40.4, 41.5).

The spots need that per-wing factor, since they are placed outside the squeezed coordinates to remain round. If the lower one kept using the fore wing's spread, it would slide across its own wing. Room in the 64-pixel frame is no concern for the outlines: their control points span y from 8 to 57, so a bob of 1.5 keeps them between 6.5 and 58.5, which leaves space for the glow.

A useful check would render phases 0 and 1 and compare them within rounding, because every term repeats twice per loop. It should also draw one butterfly at phase 0.125 and confirm that the matrix afterwards equals the one before, since at phase 0 a forgotten restore would go unnoticed. The factor must never reach zero for either wing, and because both use the same curve with its floor of 0.35, the matrix stays invertible at any phase.

@@ -25,6 +25,27 @@
     // pattern is still set.
     cairo_pattern_destroy(film);
     neonStroke(cr, mix(c, {1, 1, 1}, 0.4), 0.8, 0.8);
+    cairo_new_path(cr);
+}
+
+// How wide a butterfly wing looks from above: 1 spread flat, 0.35 folded up, two beats a loop. It
+// never reaches 0, which would make the squeezed matrix singular and put the context into an error
+// state.
+double wingSpread(double phase) {
+    return 0.35 + 0.65 * (0.5 + 0.5 * std::cos(phase * TAU * 2));
+}
+
+// Fills and outlines the current path as one butterfly wing, then clears the path. The colours run
+// outwards from the body at (32, 30), so the fore and hind wings match where they meet.
+void paintWingScales(cairo_t* cr) {
+    cairo_pattern_t* scales = cairo_pattern_create_radial(32, 30, 2, 32, 30, 30);
+    cairo_pattern_add_color_stop_rgba(scales, 0.0, 1, 0.6, 0.1, 1);
+    cairo_pattern_add_color_stop_rgba(scales, 0.5, BUG_YELLOW.r, BUG_YELLOW.g, BUG_YELLOW.b, 1);
+    cairo_pattern_add_color_stop_rgba(scales, 1.0, 1, 1, 0.7, 1);
+    cairo_set_source(cr, scales);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(scales);
+    neonStroke(cr, {1, 0.7, 0.1}, 1.0);
     cairo_new_path(cr);
 }
 
@@ -59,37 +80,43 @@
 }
 
 void drawButterfly(cairo_t* cr, double phase) {
-    // The wings fold towards the body and spread again: seen from above they narrow.
-    const double spread = 0.35 + 0.65 * (0.5 + 0.5 * std::cos(phase * TAU * 2));
+    // The wings fold towards the body and spread again: seen from above they narrow. The hind pair
+    // follows the fore pair a twelfth of a beat late.
+    const double fore = wingSpread(phase);
+    const double hind = wingSpread(phase - 1.0 / 24);
+    // The opening stroke pushes the body upwards and the push carries it on, so it is highest
+    // half-way through the next fold. Everything below is drawn in these bobbing coordinates.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -1.5 * std::sin(phase * TAU * 2));
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         cairo_translate(cr, 32, 30);
-        // One outline serves both wings: a negative x scale mirrors it about the body at x = 32.
-        // The spread runs from 1 at phase 0 to 0.35 at phase 0.25 and never reaches 0, which would
-        // make the matrix singular and put the context into an error state.
-        cairo_scale(cr, side * spread, 1);
+        // The fore wing. One outline serves both sides: a negative x scale mirrors it about the
+        // body at x = 32.
+        cairo_scale(cr, side * fore, 1);
         cairo_move_to(cr, 0, -2);
         cairo_curve_to(cr, 10, -22, 30, -20, 27, -6);
         cairo_curve_to(cr, 26, 0, 14, 2, 2, 1);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        paintWingScales(cr);
+        // The hind wing, from the notch where the fore wing ends, with its own squeeze.
+        cairo_save(cr);
+        cairo_translate(cr, 32, 30);
+        cairo_scale(cr, side * hind, 1);
+        cairo_move_to(cr, 2, 1);
         cairo_curve_to(cr, 16, 4, 24, 14, 16, 22);
         cairo_curve_to(cr, 10, 27, 3, 16, 0, 6);
         cairo_close_path(cr);
         // Restored before any painting, so the squeeze shapes the outline only and distorts
         // neither the gradient nor the neon line.
         cairo_restore(cr);
-        cairo_pattern_t* scales = cairo_pattern_create_radial(32, 30, 2, 32, 30, 30);
-        cairo_pattern_add_color_stop_rgba(scales, 0.0, 1, 0.6, 0.1, 1);
-        cairo_pattern_add_color_stop_rgba(scales, 0.5, BUG_YELLOW.r, BUG_YELLOW.g, BUG_YELLOW.b, 1);
-        cairo_pattern_add_color_stop_rgba(scales, 1.0, 1, 1, 0.7, 1);
-        cairo_set_source(cr, scales);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(scales);
-        neonStroke(cr, {1, 0.7, 0.1}, 1.0);
-        cairo_new_path(cr);
+        paintWingScales(cr);
         // The spots are placed outside the squeezed coordinates, so they stay round and must
-        // follow the spread by hand: this one moves from x = 48 to 37.6 on the right wing.
-        glowDot(cr, 32 + side * spread * 16, 19, 3.5, {0.4, 0.2, 1}, 0.9);
-        glowDot(cr, 32 + side * spread * 10, 43, 2.5, {1, 0.3, 0.1}, 0.9);
+        // follow the spread of their own wing by hand: on the right side the fore one moves from
+        // x = 48 to 37.6 and the hind one from 42 to 35.5.
+        glowDot(cr, 32 + side * fore * 16, 19, 3.5, {0.4, 0.2, 1}, 0.9);
+        glowDot(cr, 32 + side * hind * 10, 43, 2.5, {1, 0.3, 0.1}, 0.9);
     }
     shadedEllipse(cr, 32, 33, 3, 13, mix(BUG_YELLOW, {0.4, 0.2, 0}, 0.5));
     setColour(cr, {1, 0.9, 0.3});
@@ -98,4 +125,5 @@
     jointedLeg(cr, 31, 20, -2.0, 6, -2.5, 4, 1.2);
     jointedLeg(cr, 33, 20, -1.14, 6, -0.64, 4, 1.2);
     bugEyes(cr, 32, 20, 2.5, 2, 0, -1);
+    cairo_restore(cr);
 }
